When Load All parses files ahead on other threads, it depends on that extra work succeeding. If the system refuses the parsing thread, the load fails, and if the parallel parse itself throws on that thread, the program terminates. Parsing ahead only saves time, so in both cases the files left unparsed should be read where they are loaded, as already happens on one thread.

FileParses is an optimisation: with more than one worker it starts m_thread, which runs ParallelFor over the paths and stores each ParsedFile under m_mutex. With one worker it parses nothing ahead, fills m_finished with true and lets each file be read where it is loaded. So a way to do without parsing ahead already exists, but only the worker count leads to it. A failure of the threading itself does not.

There are two such failures. The std::thread constructor throws std::system_error when the system cannot start a thread, and that leaves the FileParses constructor as an exception that is not the program's Error type. The second is worse. A failing ParseFile is kept in parsed.failure, but `ParsedFile parsed;` stands before the inner try, and ParallelFor may throw for reasons of its own. Its contract is to rethrow a body's exception after every call has finished. Nothing in the thread's lambda catches that, so it reaches the top of m_thread and std::terminate ends the program.

Take three paths. If the thread cannot be started, the constructor throws today and no file is loaded. With the change, m_finished becomes true, true, true, the three entries of m_parsed stay empty, and the loader reads each file itself. Now suppose that the thread starts and creating the ParsedFile for index 1 throws std::bad_alloc. ParallelFor still runs indexes 0 and 2 and then rethrows, which terminates the program today. With the change, the exception is caught, m_finished[1] becomes true with m_parsed[1] still empty, and the parses of files 0 and 2 are kept.

I do not store the exception and rethrow it to the loader, because it says nothing about any file's content, and reading the file in place may well succeed. Errors from ParseFile keep their present route through parsed.failure. Catching without marking the files finished would be a mistake, since the loader waits for each file's flag and would probably wait forever. That is why both handlers and the one-thread branch go through one helper, which sets the flags under m_mutex and notifies. Around the thread's construction I catch std::system_error alone, because that is what a refused thread throws. Inside the thread I catch everything, because any exception that escapes there is fatal. The ParallelFor call stays as it is, held in a named lambda.

A thread that failed to start leaves m_thread not joinable, so there is nothing to join afterwards. One thing still has to be checked: whether ParallelFor joins its own workers when it cannot start all of them, because this class cannot make up for that. A test could limit the number of threads the process may create, set TALLYFORGE_THREADS above 1, and expect the FileParses constructor not to throw and each file to be taken empty. Ordinary loads with several workers should give the same tables as loads with one.

@@ -139,16 +139,17 @@
 
 // Every file that Load All reads, parsed at once on other threads, each on its own, while the
 // calling thread takes them in order, each as soon as its parse has finished. On one thread none
-// is parsed ahead: each is read where it is loaded, one file in memory at a time.
+// is parsed ahead: each is read where it is loaded, one file in memory at a time. So is a file
+// that the other threads did not get to, as when the system has no thread to give.
 class FileParses {
 public:
     explicit FileParses(const std::vector<std::string>& paths)
         : m_parsed(paths.size()), m_finished(paths.size()) {
         if (WorkerThreadCount() == 1) {
-            std::fill(m_finished.begin(), m_finished.end(), true);
+            leaveRestToLoader();
             return;
         }
-        m_thread = std::thread([this, &paths] {
+        const auto parseAll = [this, &paths] {
             ParallelFor(paths.size(), [&](size_t i) {
                 ParsedFile parsed;
                 try {
@@ -161,7 +162,19 @@
                 m_finished[i] = true;
                 m_finishedOne.notify_one();
             });
-        });
+        };
+        try {
+            m_thread = std::thread([this, parseAll] {
+                // An exception that left the thread would end the program.
+                try {
+                    parseAll();
+                } catch (...) {
+                    leaveRestToLoader();
+                }
+            });
+        } catch (const std::system_error&) {
+            leaveRestToLoader();
+        }
     }
 
     FileParses(const FileParses&) = delete;
@@ -181,6 +194,14 @@
     }
 
 private:
+    // Counts every file as finished, so that none is waited for: one without a parse is taken
+    // empty and read where it is loaded.
+    void leaveRestToLoader() {
+        const std::lock_guard lock(m_mutex);
+        std::fill(m_finished.begin(), m_finished.end(), true);
+        m_finishedOne.notify_one();
+    }
+
     std::vector<ParsedFile> m_parsed;
     std::vector<bool> m_finished;
     std::mutex m_mutex;
